The bank loops touch halves a fixed two channels ahead. The best distance depends on the machine's cache and address translation hardware and on the channel count, so anyone who wants to compare distances has to rebuild the benchmark for each one.

Let the environment variable LATENCY_CHANNELS_AHEAD set the distance for a run, both for writing a bank and for checking one. A value of 0 should turn touching ahead off. Without the variable, the distance stays two. A value that is not a usable number should be reported on stderr, and the run should go on with two.

WriteBank and MatchesBank both issue a `__builtin_prefetch` for the half that lies `kChannelsAhead` channels further on, then process the current channel. `kChannelsAhead` is a `constexpr size_t` of 2, and its comment justifies the number as a compromise: enough translations in flight, but not so many that the early ones are gone when the loop arrives. That compromise depends on the processor and on how many channels a bank has. In a latency benchmark it is something one wants to vary, including switching it off to see what it contributes, and today that takes a rebuild per value.

The signatures of WriteBank and MatchesBank have to stay as they are. Cell.cpp calls both with buffers, half, frames and bank, and the tests do the same. An extra parameter would push a tuning detail into every caller for the sake of an occasional experiment. An environment variable fits better, because the distance is a property of the whole run and the default remains right for ordinary use. I name it LATENCY_CHANNELS_AHEAD, after the constant and the namespace.

The variable must not be looked up inside the loops. They handle audio banks that arrive periodically, so an environment search per call would add work to the very thing being measured. I keep the name `kChannelsAhead` but make it a namespace-scope `const` initialised from `ReadChannelsAhead`, which runs once at start-up. A function-local static would also read only once, but it would bring an initialisation check into the bank path. The consequence is that changing the variable while the process is running has no effect, which suits a per-run setting.

There is one subtlety with start-up initialisation. If some other static initialiser called a bank function before this constant is set, it would see zero. Zero means no touching ahead, so the samples would still be written and compared correctly. I do not expect such a call, but it is good that the early state is harmless.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole string. That rejects an empty value, "-1", "4x" and numbers too large for the type, without the sign wrapping that `strtoul` permits. In those cases `ReadChannelsAhead` prints one line on stderr with the variable's name, the rejected text and the distance used instead, and returns `kDefaultChannelsAhead`. Falling back silently would be worse here: someone comparing distances could mistype a value and record the default's timings under the wrong label. Stopping the program seems too harsh for a hint that cannot affect correctness.

Zero needs explicit treatment. If I merely substituted it into the present condition, `channel + 0 < buffers.size()` would hold for every channel, and each iteration would prefetch the half it is about to use anyway. That is not the same as off, and it would blur the baseline that zero is meant to provide. The new condition therefore checks `kChannelsAhead != 0` first.

Very large values need care too. With a constant of 2, the sum `channel + kChannelsAhead` cannot realistically overflow, but a value from the environment can be the largest `size_t`. At channel 1 that sum wraps to 0, which passes the present comparison and would touch `buffers[0]`, a channel that is already done. I write the comparison as `kChannelsAhead < buffers.size() - channel` instead. Since the loops guarantee `channel < buffers.size()`, the subtraction cannot wrap, and a distance at or beyond the channel count simply touches nothing. No arbitrary upper limit is needed.

Take a bank of eight channels. Under the present lines, channel 0 touches channel 2, channel 5 touches channel 7, and channels 6 and 7 touch nothing, whatever the environment says. Under the new lines the same happens when the variable is unset, because 2 is less than 8 - 5 but not less than 8 - 6. With LATENCY_CHANNELS_AHEAD=4, channel 0 touches channel 4 and channel 3 touches channel 7, while channel 4 stops because 4 is not less than 8 - 4. With "4x", a line goes to stderr and the distance is 2 again.

Both loops now need the same two-part condition, so I put it into one helper, `TouchAhead`, rather than maintain it twice. The present calls differ in one respect: WriteBank passes 1 as the second argument to the builtin to announce a write, and MatchesBank passes none, which means a read. The builtin requires that argument to be a compile-time constant, so it becomes a template parameter. The sample type is deduced, which lets the helper accept the writable span of WriteBank as well as the const span of MatchesBank.

A prefetch changes no data, so the distance cannot alter which samples are written or whether a bank matches. The existing bank tests should therefore pass under any setting. The useful check is to run them in separate processes with the variable unset, at 0, at a distance beyond the channel count, at the largest `size_t`, and at a malformed value such as "4x", where the stderr line should appear once. Setting the variable inside a test body would prove nothing, since the constant is initialised by then.

@@ -1,4 +1,10 @@
 #include "Pattern.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace latency {
 
@@ -18,9 +24,44 @@
     return static_cast<uint32_t>(Mix(bank << 8 | (channel & 0xFF)) >> 32);
 }
 
-// How many channels ahead the bank loops touch: enough to keep a few translations in flight, few
+// The environment variable that sets how many channels ahead the bank loops touch; 0 for none.
+constexpr const char *kChannelsAheadVariable = "LATENCY_CHANNELS_AHEAD";
+
+// The distance without a usable variable: enough to keep a few translations in flight, few
 // enough that what they bring is still there when the loop arrives.
-constexpr size_t kChannelsAhead = 2;
+constexpr size_t kDefaultChannelsAhead = 2;
+
+size_t ReadChannelsAhead()
+{
+    const char *text = std::getenv(kChannelsAheadVariable);
+    if (text == nullptr) {
+        return kDefaultChannelsAhead;
+    }
+    const char *end = text + std::strlen(text);
+    size_t channels = 0;
+    const auto [parsed, error] = std::from_chars(text, end, channels);
+    if (error != std::errc{} || parsed != end) {
+        // Not silently: the run would be taken for one at the distance that was asked for.
+        std::fprintf(stderr, "%s: '%s' is not a usable number of channels, using %zu\n",
+                     kChannelsAheadVariable, text, kDefaultChannelsAhead);
+        return kDefaultChannelsAhead;
+    }
+    return channels;
+}
+
+// Read once at start-up, so that the bank loops never search the environment.
+const size_t kChannelsAhead = ReadChannelsAhead();
+
+// Touches the half that the bank loop reaches kChannelsAhead channels after `channel`, if there
+// is one. kForWrite is 1 when the loop writes the halves, 0 when it reads them.
+template <int kForWrite, typename Sample>
+void TouchAhead(std::span<Sample *const> buffers, size_t channel, size_t offset)
+{
+    // Compared with the channels left: a sum could wrap around for a huge distance.
+    if (kChannelsAhead != 0 && kChannelsAhead < buffers.size() - channel) {
+        __builtin_prefetch(buffers[channel + kChannelsAhead] + offset, kForWrite);
+    }
+}
 
 } // namespace
 
@@ -51,9 +92,7 @@
 void WriteBank(std::span<uint32_t *const> buffers, size_t offset, uint32_t frames, uint64_t bank)
 {
     for (size_t channel = 0; channel < buffers.size(); ++channel) {
-        if (channel + kChannelsAhead < buffers.size()) {
-            __builtin_prefetch(buffers[channel + kChannelsAhead] + offset, 1);
-        }
+        TouchAhead<1>(buffers, channel, offset);
         WritePattern(buffers[channel] + offset, frames, bank, static_cast<uint32_t>(channel));
     }
 }
@@ -61,9 +100,7 @@
 bool MatchesBank(std::span<const uint32_t *const> buffers, size_t offset, uint32_t frames, uint64_t bank)
 {
     for (size_t channel = 0; channel < buffers.size(); ++channel) {
-        if (channel + kChannelsAhead < buffers.size()) {
-            __builtin_prefetch(buffers[channel + kChannelsAhead] + offset);
-        }
+        TouchAhead<0>(buffers, channel, offset);
         if (!MatchesPattern(buffers[channel] + offset, frames, bank, static_cast<uint32_t>(channel))) {
             return false;
         }
